While the user drags or steps the semitone or cent field, the ratio field keeps its old number until the gesture ends, so the three fields disagree just when the user is watching them. The ratio field should follow each step. The pitch parameter should still be written only at the end of such a gesture. Abandoning it should bring the ratio field back to the parameter's current value, and the semitone and cent fields too if they no longer match. A ratio change from elsewhere should not move the fields during the gesture.

OnEditNumberChangedInteractively returns at once for any message that is not kEnded. Only at the end of the gesture does it call UpdateRatioFromSemitoneAndCents and write kPitchShiftRatio. The comment above it gives the reason: writing the parameter at each step would splice the sound again and again. That is a good reason not to write the parameter, but it is no reason to leave the ratio field stale. The early return does both, and the user can't see which ratio a semitone setting means before letting go.

The two concerns separate easily, because UpdateRatioFromSemitoneAndCents only sets the ratio field and SetNaturalParameter does the writing. Setting a control's value from code sends no messages, so moving the ratio field doesn't trigger its own handler and can't cause a write by that route. I therefore handle kChanged by calling only UpdateRatioFromSemitoneAndCents and leave the kEnded sequence as it is. Writing the parameter on each kChanged would also keep the fields together, but it would bring back exactly the splicing that the present comment rules out.

Once the ratio field previews the gesture, kAbandoned needs handling too. Today ignoring it is harmless, since the ratio field has not moved. With a preview, the edited field returns to its earlier value while the ratio field would keep the last step. I take the ratio from the parameter through GetNaturalOrStored, because the parameter has not been written by this gesture and is what the sound actually uses. Calculating it from the restored fields would be less exact, since they hold rounded semitones and cents and may only approximate the ratio.

The observer is the other part that has to change. UpdateControlFromParameterValueChange sets the ratio field whenever kPitchShiftRatio changes, and splits it anew into semitones and cents when the fields are more than kRatioTolerance away. If something else moves the parameter during a drag, the ratio field would jump between that value and the preview, and the field in the user's hand could be overwritten. So the ratio case now does nothing while either edit field reports IsInGesture. The other parameters are still refreshed as before.

Skipping those updates is safe only if the gesture makes up for them when it finishes. At kEnded the view writes its own ratio, which replaces whatever arrived in between. At kAbandoned I read the current parameter, and if the fields differ from it by more than kRatioTolerance, I call UpdateSemitoneAndCentsFromRatio, which is the same rule the observer uses. I do this directly in the handler and don't call the observer function, because the control may still count as being in its gesture when it sends kAbandoned, and the new check would then skip the refresh.

Take a ratio of 1 with both fields at 0, and drag the semitones to 7. Today the ratio field shows 1 at that step and changes to about 1.4983 only on release. With the change it shows about 1.4983 at the step, while the parameter stays at 1 until kEnded. If the drag is abandoned, the ratio field returns to 1 and the fields stay at 0, because they already express that ratio.

Now suppose the parameter moves to 1.25 from outside while the semitones stand at 5 in mid-drag. Today the ratio field jumps to 1.25 and the semitone field is overwritten, since 5 semitones mean about 1.335. With the change, both hold still. On abandonment the ratio field shows 1.25 and the fields are split to match, about 3 semitones and 86 cents. The same check can also re-split fields that already disagreed before the gesture, for instance where the ratio field's bounds had cut their sum short. I accept that, because the result then shows the real pitch.

A test should send kChanged from each of the two fields and check that the ratio field moves while the parameter keeps its value. It should then check that kEnded writes the ratio once and that kAbandoned restores the ratio field without a write. A further case should change the parameter during a real gesture, because the observer's check depends on the control's own gesture state and not on the messages. kStarted must still do nothing.

@@ -6,6 +6,8 @@
  * write control values as natural parameter values. Parameter observers push changes back into the
  * controls, except while SetParameter is writing, so this view's own writes are not echoed back
  * into it. The user's split of semitones and cents is kept whenever it still matches the ratio.
+ * While the semitone or cent field is in a gesture, the ratio field follows it as a preview: the
+ * parameter is written at the end only, and the ratio's observer leaves the three fields alone.
  */
 #include "qocui/ui/PitchShiftEditorView.h"
 
@@ -83,6 +85,11 @@
 Integer Held(double x) {
     using Limits = std::numeric_limits<Integer>;
     return std::isnan(x) ? Integer{0} : krocore::TruncatedWithin(x, Limits::min(), Limits::max());
+}
+
+// Whether the user is changing the control just now; a missing control is not being changed.
+bool IsBeingChanged(const kroui::controls::ValueControl* control) {
+    return control && control->IsInGesture();
 }
 
 // Passes every message whose value lies from kChanged through kAbandoned, so the result depends on
@@ -239,6 +246,9 @@
     const float value = GetNaturalOrStored(index);
     switch (index) {
     case kPitchShiftRatio:
+        // The fields show the gesture's preview. Its end writes another ratio, and its abandonment
+        // reads the parameter again, so nothing is lost by leaving them alone here.
+        if (IsBeingChanged(fSemitones.get()) || IsBeingChanged(fCents.get())) break;
         if (fRatio) fRatio->SetValue(value);
         // If the fields still express the ratio to within 0.01, the user's split is left alone; a
         // larger change splits the ratio anew.
@@ -268,15 +278,32 @@
 }
 
 // Only the end of a gesture writes: in a drag the ratio of each step is not worth a splice of the sound.
+// The steps before it are shown in the ratio field alone.
 void PitchShiftEditorView::OnEditNumberChangedInteractively(UI_InteractiveControlChangedMessage* message) {
     const auto* const sender = dynamic_cast<UI_EditNumber*>(message->GetControl());
-    if (message->GetChangeMessage() != UI_InteractiveControlChangedMessage::kEnded) return;
     // Only the semitone and cent fields share this handler.
     if (!sender || (sender != fSemitones.get() && sender != fCents.get())) return;
-    if (fSemitones) fSemitones->SetValue(fSemitones->GetValue());
-    // The ratio field takes the ratio of the rounded fields, and that value is the one written.
-    UpdateRatioFromSemitoneAndCents();
-    if (fRatio) SetNaturalParameter(kPitchShiftRatio, fRatio->GetValue());
+    switch (message->GetChangeMessage()) {
+    case UI_InteractiveControlChangedMessage::kChanged:
+        // Setting the ratio field from code sends no message, so this writes no parameter.
+        UpdateRatioFromSemitoneAndCents();
+        break;
+    case UI_InteractiveControlChangedMessage::kEnded:
+        if (fSemitones) fSemitones->SetValue(fSemitones->GetValue());
+        // The ratio field takes the ratio of the rounded fields, and that value is the one written.
+        UpdateRatioFromSemitoneAndCents();
+        if (fRatio) SetNaturalParameter(kPitchShiftRatio, fRatio->GetValue());
+        break;
+    case UI_InteractiveControlChangedMessage::kAbandoned: {
+        // The parameter still holds the ratio that is heard. It may have changed during the gesture,
+        // while the observer left the fields alone; then they are split anew.
+        const float ratio = GetNaturalOrStored(kPitchShiftRatio);
+        if (fRatio) fRatio->SetValue(ratio);
+        if (std::abs(ratio - GetRatioOfFields()) > kRatioTolerance) UpdateSemitoneAndCentsFromRatio();
+        break;
+    }
+    default: break;
+    }
 }
 
 void PitchShiftEditorView::OnHotTextNumberChangedInteractively(UI_InteractiveControlChangedMessage* message) {
